The palette picker's GUI tests confirm a colour for only some of the six colour registers and click only a handful of the 128 palette cells. A "<" button wired to the wrong register, a swatch that does not follow its register, or a wrong cell away from those few points could slip through. Please extend the tests so that each register's button is shown to display and store its own register, each palette cell gives its value and colour right up to its grid lines, and confirmed picks are checked to leave the other registers alone.

The picker maps three things onto each other: a "<" button to a register, a point in the palette picture to a cell, and a stored register to its swatch. The tests I am about to change check each mapping at a few points. That proves the mechanism works, but not that the mapping is right everywhere, and a mapping usually breaks in one entry only.

Take the registers first. In these tests a colour goes through OK for PF1, BAK, PF3 and LUM. PF0 appears where a choice must not be stored, and PF2 appears only among the registers that must stay the same. If the PF2 button opened the picker for PF1, nothing in these places would notice.

The checks on the other registers are uneven as well. The PF1 test loops over five registers and the close-box test loops over all six, each with its own copy of the loop. The dragging test looks at BAK alone after OK, and the test for events that choose nothing looks at PF3 alone. A stray write to a neighbouring register would go unseen in those last two.

I put the relation between name, register number, "<" button and swatch into one table, `RegisterRows`. The numbers 1 to 6 run in the same order as the `Pick` and `Swatch` gadgets, so I could compute the gadgets by casting. However, that would tie the tests to the enum's order, and a wrong order is close to the mistake I want to catch. Writing the six rows out is clearer, and each failure message can carry the register's name.

Two helpers build on the table. `expectRegistersKept` compares value and display colour with a snapshot for every register except one. Its default of 0 exempts nothing, which is safe because index 0 of `reg` is unused. `expectSwatchesShowRegisters` compares all six painted swatches with the registers. In the PF1 test these two replace the loop and the single PF0 swatch comparison without weakening them: if PF0 equals its snapshot and its swatch equals PF0, the old check still holds.

The new register test goes through the table. For each row it opens the picker, checks that the chosen text and the field show that register's current value, clicks a cell, presses OK, checks the stored value and colour, and then opens the picker again to see the stored choice. Each register gets a different cell: column `reg` and hue `reg + 8`. If all six used the same cell, a later register could pass merely because an earlier pick had landed in the wrong place.

For PF2, register number 5, that means column 5 and hue 13. The click lands at (104, 232), the value is 16 * 13 + 2 * 5 = 218, and the reopened picker has to read "218, $DA". Under the present lines PF2 is only compared with its old value after a PF1 pick and after the two PF0 runs that must store nothing, so a PF2 button that stores into the wrong register gives no failure there. With the new lines, both the missing value in PF2 and the unexpected one elsewhere fail, under the trace "PF2".

For the cells, I click the centre of all 128 in one run of the picker and compare the hover text, the chosen text and the painted field. The expected colour comes from `AtariPaletteColors`, which holds the colour of each hue and luminance column, rather than from the canvas image. The picker takes its colour from that image, so comparing with the image would only compare the picture with itself.

The expected texts are formatted in the test. The picker's own header offers `registerValueText` and `hoverValueText`, but using them would let one wrong format satisfy both sides. The two texts differ deliberately: the chosen text drops leading zeros and the hover text always has two hexadecimal digits. Value 14 therefore has to read "14, $E" in one and "14, $0E" in the other, and both spellings come up during the sweep.

Centres say nothing about where a cell ends, so a separate test clicks the four corner pixels of each cell and one pixel beyond each side. Before every such click it chooses the cell mirrored in both axes. Without that reset, the second corner would pass on the choice left by the first. The mirrored cell is never the cell itself, because 8 columns and 16 hues are both even, and it is never a direct neighbour, because it differs in column and hue at once.

For column 4 and hue 11 the corners are x 81 and 95 by y 193 and 207, and each has to give "184, $B8". The points beyond it are (80, 193), (96, 193), (81, 192) and (81, 208). They lie on grid lines, so the choice has to stay on the mirrored cell, which is column 3 and hue 4 with value 70. At the outer edge, x = 144 and y = 272 are also grid lines, so the last column and the last hue need no special case.

The button swatch test currently picks PF3 and LUM. I let it go through all four playfield registers, since none of them is on a mouse button in one-colour mode, and I add BAK at the end so that the right-button swatch is seen to change while the left one stays. I assert first that the right button is on BAK, because the loop skips whatever registers the two buttons use. The open, click and OK sequence is then needed in several places, so it becomes `pickCell`.

The sweep over 128 cells grabs the small colour field once per cell. I keep that to one picker run and leave the corner test to the texts, so that the modal loop stays short. The fixture arms a ten-second watchdog for a dialog that never appears, but it fires only from the event loop, and the clicks are delivered directly with `sendEvent`, so it should not interfere.

The literal expectations such as value 68 for PF3, `HueBLum8` and the brown-red of value 34 stay where they are. They anchor the computed ones: if the geometry helpers or the colour table drifted together with the program, the fixed numbers would still object. Everything here relies on documented behaviour of the picker and the palette layout, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QTimerEvent>
 
 #include <functional>
+#include <string>
 
 #include "assets/atari_palette_colors.h"
 #include "colors/palette_picker_window.h"
@@ -17,6 +18,22 @@
 // The colour of the cell with hue B and luminance 8, value 184 ($B8); both the drawn picture and
 // the chosen colour are checked against it.
 constexpr QRgb HueBLum8 = qRgb(71, 183, 27);
+
+// One colour register as the colour panel shows it: its "<" button and its swatch.
+struct RegisterRow {
+    const char* name;
+    int reg;
+    Gadget pick;
+    Gadget swatch;
+};
+constexpr RegisterRow RegisterRows[] = {
+    {"LUM", ColorLum, Gadget::PickLum, Gadget::SwatchLum},
+    {"BAK", ColorBak, Gadget::PickBak, Gadget::SwatchBak},
+    {"PF0", ColorPf0, Gadget::PickPf0, Gadget::SwatchPf0},
+    {"PF1", ColorPf1, Gadget::PickPf1, Gadget::SwatchPf1},
+    {"PF2", ColorPf2, Gadget::PickPf2, Gadget::SwatchPf2},
+    {"PF3", ColorPf3, Gadget::PickPf3, Gadget::SwatchPf3},
+};
 
 // Drives the real picker through the main window fixture: helpers send pointer events in
 // palette-picture coordinates and read back what the picker and the main window paint.
@@ -59,6 +76,45 @@
     static QRgb rgbOf(DisplayColor c) { return qRgb(c.red(), c.green(), c.blue()); }
     // Every swatch check samples the same point, (15, 10), inside the swatch canvas.
     QRgb swatch(Gadget g) { return canvasPixel(g, 15, 10); }
+
+    // The middle pixel of a palette cell, in picture coordinates.
+    static QPoint cellCentre(int column, int row) {
+        return QPoint(paletteCellX(column) + PaletteCellSize / 2, paletteCellY(row) + PaletteCellSize / 2);
+    }
+    static QRgb cellColor(int column, int row) {
+        const Rgb c = AtariPaletteColors[row][column];
+        return qRgb(c.r, c.g, c.b);
+    }
+    // The texts expected for a value, formatted here so that they do not lean on the picker's own
+    // formatting: the chosen text has no leading zero, the hover text always has two digits.
+    static std::string chosenTextFor(int value) {
+        return QString::asprintf("%d, $%X", value, value).toStdString();
+    }
+    static std::string hoverTextFor(int value) {
+        return QString::asprintf("%d, $%02X", value, value).toStdString();
+    }
+
+    // Opens the picker with a "<" button, clicks the middle of a cell and confirms with OK.
+    void pickCell(Gadget pick, int column, int row) {
+        withPicker(pick, [&](PalettePickerWindow& p) {
+            const QPoint at = cellCentre(column, row);
+            paletteClick(p, at.x(), at.y());
+            QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        });
+    }
+    // Every register except changed still has its value and display colour from before; with 0,
+    // which numbers no register, all six are compared.
+    void expectRegistersKept(const ColorRegisters& before, int changed = 0) {
+        for (const RegisterRow& r : RegisterRows) {
+            if (r.reg == changed) continue;
+            EXPECT_EQ(ws->colors.reg[r.reg].value, before.reg[r.reg].value) << r.name;
+            EXPECT_EQ(ws->colors.reg[r.reg].display, before.reg[r.reg].display) << r.name;
+        }
+    }
+    void expectSwatchesShowRegisters() {
+        for (const RegisterRow& r : RegisterRows)
+            EXPECT_EQ(swatch(r.swatch), rgbOf(ws->colors.display(r.reg))) << r.name;
+    }
 
     // The widget's rectangle in top's coordinates, to compare the layout against fixed positions
     // in the client area.
@@ -116,6 +172,33 @@
     });
     // Closing the picker ends its modal loop and leaves the main window enabled again.
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Every "<" button works on its own register: the picker opens with that register's value, OK
+// writes there and nowhere else, and the picker opens again with the stored choice.
+TEST_F(PalettePickerTest, EachButtonShowsAndStoresItsOwnRegister) {
+    for (const RegisterRow& r : RegisterRows) {
+        SCOPED_TRACE(r.name);
+        const ColorRegisters before = ws->colors;
+        // A different cell for each register, so a pick that lands in the wrong one shows.
+        const int column = r.reg, row = r.reg + 8;
+        const int value = paletteRegisterValue(row, column);
+        withPicker(r.pick, [&](PalettePickerWindow& p) {
+            EXPECT_EQ(text(p.chosenText()), chosenTextFor(before.reg[r.reg].value));
+            EXPECT_EQ(fieldColor(p), rgbOf(before.display(r.reg)));
+            p.close();
+        });
+        pickCell(r.pick, column, row);
+        EXPECT_EQ(ws->colors.reg[r.reg].value, value);
+        EXPECT_EQ(rgbOf(ws->colors.display(r.reg)), cellColor(column, row));
+        expectRegistersKept(before, r.reg);
+        expectSwatchesShowRegisters();
+        withPicker(r.pick, [&](PalettePickerWindow& p) {
+            EXPECT_EQ(text(p.chosenText()), chosenTextFor(value));
+            EXPECT_EQ(fieldColor(p), cellColor(column, row));
+            p.close();
+        });
+    }
 }
 
 // A PF1 choice in multicolour mode reaches the register only on OK, then redraws the PF1 swatch
@@ -154,12 +237,9 @@
     EXPECT_EQ(ws->colors.reg[ColorPf1].value, 184);
     EXPECT_EQ(ws->colors.reg[ColorPf1].display, DisplayColor::fromRgb(71, 183, 27));
     // Only PF1 changes; every other register keeps both its value and its display colour.
-    for (int reg : {ColorLum, ColorBak, ColorPf0, ColorPf2, ColorPf3}) {
-        EXPECT_EQ(ws->colors.reg[reg].value, before.reg[reg].value) << reg;
-        EXPECT_EQ(ws->colors.reg[reg].display, before.reg[reg].display) << reg;
-    }
+    expectRegistersKept(before, ColorPf1);
     EXPECT_EQ(swatch(Gadget::SwatchPf1), HueBLum8);
-    EXPECT_EQ(swatch(Gadget::SwatchPf0), rgbOf(before.display(ColorPf0)));
+    expectSwatchesShowRegisters();
     EXPECT_EQ(canvasPixel(Gadget::CharEditorCanvas, 20, 10), HueBLum8);
     // The selected-character view is redrawn in the new colour too.
     EXPECT_EQ(canvasPixel(Gadget::SelectedCharCanvas, 4, 4), HueBLum8);
@@ -167,6 +247,7 @@
 }
 
 TEST_F(PalettePickerTest, HoldingTheLeftButtonKeepsChoosingTheCellUnderThePointer) {
+    const ColorRegisters before = ws->colors;
     withPicker(Gadget::PickBak, [&](PalettePickerWindow& p) {
         // A press at (24, 24), column 0 and hue 0, chooses value 0 at once.
         paletteMouse(p, QEvent::MouseButtonPress, 24, 24, Qt::LeftButton, Qt::LeftButton);
@@ -191,8 +272,58 @@
     EXPECT_EQ(ws->colors.reg[ColorBak].value, 34);
     EXPECT_EQ(ws->colors.reg[ColorBak].display, DisplayColor::fromRgb(0x75, 0x05, 0x00));
     EXPECT_EQ(swatch(Gadget::SwatchBak), qRgb(0x75, 0x05, 0x00));
+    expectRegistersKept(before, ColorBak);
+    expectSwatchesShowRegisters();
     // One-colour mode: the right button is BAK.
     EXPECT_EQ(labelBackground(window->rmbSwatch()), qRgb(0x75, 0x05, 0x00));
+}
+
+// All 128 cells: both texts name the cell's value and the field shows the Atari's colour for it.
+TEST_F(PalettePickerTest, ClickingEachCellChoosesItsValueAndColour) {
+    withPicker(Gadget::PickPf2, [&](PalettePickerWindow& p) {
+        for (int row = 0; row < PaletteHueCount; ++row) {
+            for (int column = 0; column < PaletteLumCount; ++column) {
+                const int value = paletteRegisterValue(row, column);
+                const QPoint at = cellCentre(column, row);
+                paletteClick(p, at.x(), at.y());
+                EXPECT_EQ(text(p.hoverText()), hoverTextFor(value));
+                EXPECT_EQ(text(p.chosenText()), chosenTextFor(value));
+                EXPECT_EQ(fieldColor(p), cellColor(column, row)) << value;
+            }
+        }
+        p.close();
+    });
+}
+
+// A cell's corner pixels choose it; one pixel further out lies a grid line, which chooses nothing.
+TEST_F(PalettePickerTest, EachCellReachesExactlyToTheGridLinesAroundIt) {
+    withPicker(Gadget::PickPf2, [&](PalettePickerWindow& p) {
+        for (int row = 0; row < PaletteHueCount; ++row) {
+            for (int column = 0; column < PaletteLumCount; ++column) {
+                const int left = paletteCellX(column), right = left + PaletteCellSize - 1;
+                const int top = paletteCellY(row), bottom = top + PaletteCellSize - 1;
+                // The cell mirrored in both axes is chosen before each click. It is neither this
+                // cell nor a neighbour of it, so a choice made by the click always shows.
+                const int otherColumn = PaletteLumCount - 1 - column, otherRow = PaletteHueCount - 1 - row;
+                const QPoint other = cellCentre(otherColumn, otherRow);
+                const std::string chosen = chosenTextFor(paletteRegisterValue(row, column));
+                const std::string kept = chosenTextFor(paletteRegisterValue(otherRow, otherColumn));
+                for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                         QPoint(right, bottom)}) {
+                    paletteClick(p, other.x(), other.y());
+                    paletteClick(p, at.x(), at.y());
+                    EXPECT_EQ(text(p.chosenText()), chosen) << at.x() << ", " << at.y();
+                }
+                for (const QPoint& at : {QPoint(left - 1, top), QPoint(right + 1, top), QPoint(left, top - 1),
+                                         QPoint(left, bottom + 1)}) {
+                    paletteClick(p, other.x(), other.y());
+                    paletteClick(p, at.x(), at.y());
+                    EXPECT_EQ(text(p.chosenText()), kept) << at.x() << ", " << at.y();
+                }
+            }
+        }
+        p.close();
+    });
 }
 
 // Each case opens PF3's picker afresh, sends one event and presses OK: the hover text may move,
@@ -229,9 +360,10 @@
             EXPECT_EQ(fieldColor(p), rgbOf(before.display(ColorPf3))) << c.what;
             QTest::mouseClick(p.okButton(), Qt::LeftButton);
         });
-        // OK without a choice leaves both PF3's value and its display colour as they were.
-        EXPECT_EQ(ws->colors.reg[ColorPf3].value, 68) << c.what;
-        EXPECT_EQ(ws->colors.reg[ColorPf3].display, before.display(ColorPf3)) << c.what;
+        // OK without a choice leaves PF3 and every other register as they were.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ws->colors.reg[ColorPf3].value, 68);
+        expectRegistersKept(before);
     }
 }
 
@@ -247,11 +379,9 @@
         p.close();
     });
     // Neither the bare OK nor the discarded click changed any register.
-    for (int reg = ColorLum; reg <= ColorPf3; ++reg) {
-        EXPECT_EQ(ws->colors.reg[reg].value, before.reg[reg].value) << reg;
-        EXPECT_EQ(ws->colors.reg[reg].display, before.reg[reg].display) << reg;
-    }
+    expectRegistersKept(before);
     EXPECT_EQ(swatch(Gadget::SwatchPf0), pf0);
+    expectSwatchesShowRegisters();
     EXPECT_TRUE(window->isEnabled());
     // Lets pending activation events run, so the main window is active again once the picker has
     // closed.
@@ -266,24 +396,28 @@
     const QRgb rmb = labelBackground(window->rmbSwatch());
     const QRgb hue3Lum6 = qRgb(0xBF, 0x3F, 0x6D);
 
-    withPicker(Gadget::PickPf3, [&](PalettePickerWindow& p) {
-        // (72, 72) is column 3, hue 3: value 48 + 6 = 54, that is $36.
-        paletteClick(p, 72, 72);
-        QTest::mouseClick(p.okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(swatch(Gadget::SwatchPf3), hue3Lum6);
-    // PF3 is on neither button, so both button swatches keep their colours.
-    EXPECT_EQ(labelBackground(window->lmbSwatch()), White);
-    EXPECT_EQ(labelBackground(window->rmbSwatch()), rmb);
-
-    withPicker(Gadget::PickLum, [&](PalettePickerWindow& p) {
-        paletteClick(p, 72, 72);
-        QTest::mouseClick(p.okButton(), Qt::LeftButton);
-    });
+    ASSERT_EQ(ws->rmbColor, ColorBak);
+    // The playfield registers are on neither button, so both button swatches keep their colours.
+    for (const RegisterRow& r : RegisterRows) {
+        if (r.reg == ws->lmbColor || r.reg == ws->rmbColor) continue;
+        SCOPED_TRACE(r.name);
+        // Column 3, hue 3: value 48 + 6 = 54, that is $36.
+        pickCell(r.pick, 3, 3);
+        EXPECT_EQ(swatch(r.swatch), hue3Lum6);
+        EXPECT_EQ(labelBackground(window->lmbSwatch()), White);
+        EXPECT_EQ(labelBackground(window->rmbSwatch()), rmb);
+    }
+
+    pickCell(Gadget::PickLum, 3, 3);
     EXPECT_EQ(ws->colors.reg[ColorLum].value, 0x36);
     // Choosing LUM recolours the left-button swatch, since that button draws in LUM.
     EXPECT_EQ(labelBackground(window->lmbSwatch()), hue3Lum6);
     EXPECT_EQ(labelBackground(window->rmbSwatch()), rmb);
+
+    // Choosing BAK recolours the right-button swatch and leaves the left one.
+    pickCell(Gadget::PickBak, 4, 11);
+    EXPECT_EQ(labelBackground(window->rmbSwatch()), HueBLum8);
+    EXPECT_EQ(labelBackground(window->lmbSwatch()), hue3Lum6);
     // One-colour views draw set pixels in LUM.
     glyph(ws->editedChar).pixel[0][0] = 1;
     window->redraw(RedrawCharEditor);
